The encoding detection tests only use little-endian UTF-16 for marked UTF-16 text, although the recoder's formats include both byte orders. Cover big-endian text with a byte-order mark too, both in what detection reports and in which recoding directions are refused or accepted.

The table kKinds makes the same stored text into several kinds of document. Its only marked UTF-16 entry is "utf16.txt", which puts the bytes FF FE in front of what uytest::Utf16Le returns. The recode guard test writes its files through uy::ToUtf8, so it works on UTF-8 only. DocumentKind::kUtf16Text, however, is declared for UTF-16 with a mark in either byte order, and DetectDocument promises to read the text that the recoder would recode. A mistake in the big-endian path would therefore go unnoticed by these checks.

The letter U+0627 shows what is at stake. Utf16Le stores it as 27 06, and big-endian text stores it as 06 27. A reader that ignored the FE FF mark would take those bytes as U+2706, which is not an Arabic letter. Detection would then have no Uyghur text to score, and the guard would probably let a wrong direction through as it does for short.txt, where there is too little to tell. Today no input here has that byte order; with the new kind, the same text has to give the verdict it gives in the other kinds.

I write a small Utf16Be helper that emits the mark and then the high byte before the low byte of each unit. Building the bytes by hand in the test is better than swapping the output of the program's own conversions, because the expectation then stays independent of them. The mark belongs in the helper, since both users of it need a marked file. A new row in kKinds is enough for detection, because the table already drives that test.

For the guard I reuse the text of uni.txt and old.txt, so the big-endian files should be judged as their UTF-8 counterparts are. big.txt must be refused for direction 0 and recoded for direction 1, while bigold.txt must be refused for direction 1 and recoded for direction 2. Having a refusal and an acceptance for each file matters: refusals alone would also pass if the tool refused big-endian files for the same reasons in every direction. I expect the same refusal texts and output name suffixes as for the UTF-8 files, because neither should depend on byte order.

@@ -256,6 +256,15 @@
   return uytest::RandomBytes(2560, 9) + uytest::Utf16Le(text) + std::string(3, '\0');
 }
 
+std::string Utf16Be(const std::u16string& text) {  // big-endian, with its mark
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
 struct Kind {
   const char* name;
   std::string (*make)(const std::u16string&);
@@ -263,6 +272,7 @@
 const Kind kKinds[] = {
     {"txt", [](const std::u16string& t) { return uy::ToUtf8(t); }},
     {"utf16.txt", [](const std::u16string& t) { return "\xFF\xFE" + uytest::Utf16Le(t); }},
+    {"utf16be.txt", Utf16Be},
     {"html", Html},
     {"rtf", Rtf},
     {"docx", Docx},
@@ -391,6 +401,8 @@
   WriteFile(dir / "uni.txt", uy::ToUtf8(text));
   WriteFile(dir / "old.txt", uy::ToUtf8(Encode(text, 2)));
   WriteFile(dir / "short.txt", uy::ToUtf8(u"\u0626\u0648"));  // too little to tell: recoded
+  WriteFile(dir / "big.txt", Utf16Be(text));  // the same texts, big-endian
+  WriteFile(dir / "bigold.txt", Utf16Be(Encode(text, 2)));
   struct Case {
     const char* file;
     const char* direction;
@@ -407,6 +419,10 @@
       {"old.txt", "1", false, "looks like a legacy encoding (direction 2", "old(Korveli).txt"},
       {"old.txt", "3", false, "looks like a legacy encoding", "old(Unicode).txt"},
       {"short.txt", "0", false, nullptr, "short(Unicode).txt"},
+      {"big.txt", "0", false, "looks like Unicode text already", "big(Unicode).txt"},
+      {"big.txt", "1", false, nullptr, "big(Korveli).txt"},
+      {"bigold.txt", "1", false, "looks like a legacy encoding (direction 2", "bigold(Korveli).txt"},
+      {"bigold.txt", "2", false, nullptr, "bigold(Unicode).txt"},
   };
   for (const Case& c : cases) {
     fs::remove(dir / c.output);
